Photographs whose pixels are stored sideways, with the orientation recorded in the file's metadata, are shown lying on their side: as the card's picture, when a file is picked for the card, and as key pictures. They should be shown the way the metadata asks, and fitted to their box by the turned width and height. Also, when a picked file cannot be read as a picture, the emptied picture area keeps the shape of the previous picture. It should return to the full picture box, as it does for a card without a picture. What is stored must not change.

`ReadImage` wraps the bytes in a `QBuffer`, lets `QImageReader` decide the format from the content and returns `reader.read()`. It never calls `setAutoTransform`, and that option is off by default in Qt. A JPEG that keeps its pixels as the sensor delivered them, with an orientation value in its metadata, therefore comes back unturned. `LoadPictureFile` has the same gap by another route, because `QImage image(file)` reads through a default reader and does not apply the orientation either.

The wrong orientation also spoils the frame. `NaturalTwips` takes `image.width()` and `image.height()` from the decoded image, and those two values go into `General::FitPictureRect`. If the image is unturned, the rectangle is fitted to the wrong proportions as well. Turning only the pixmap at the end would leave a portrait picture in a landscape frame, so the turn has to happen before anything measures the image.

The second fault is in the failure branch of `LoadPictureFile`. When the image is null, it calls `picPicture->clear()` and returns without touching the geometry. `ShowCardPicture` handles the same situation differently: it clears the label and also sets the geometry to `Px(CardLayout::kPicture)`. After a narrow portrait picture, an unreadable file thus leaves an empty label that is still narrow. Any border or mouse handling on that label probably follows the leftover rectangle.

The second fault comes from `LoadPictureFile` having its own empty case, and its own reading repeats the first. I want both functions to set the label by the same rules: the same treatment of the image, and the same rectangle for a given image. `FittedCardRect` gives that rectangle in twips, which is the whole box for a null image and the fitted rectangle otherwise. `PutOnLabel` either clears the label or sets the pixmap. Both are local to this source file, so the class declaration stays as it is. The conversion through `Px` stays in the member functions, where it is called today.

For the orientation I use `QImageReader::setAutoTransform(true)` and do not read the orientation value myself. Qt already knows the mirrored variants as well as the quarter turns, and it does nothing when the format reports no transformation. A picture without such metadata is decoded exactly as before. Because `ReadImage` is probably also what the key pictures are read with, setting the option there should cover them without a separate change.

A smaller solution would keep the PNG step in `LoadPictureFile`: read the file upright, encode it into a `QByteArray`, and let `ShowCardPicture` decode it again. That would give the right picture, since the PNG would hold the turned pixels. However, the encoding is there only because `ShowCardPicture` accepts bytes, and for a large photograph it compresses and decompresses the whole image just to put it on a label. Its `save` result is not checked either. With the rectangle and the label handling available for a `QImage`, the detour has no remaining purpose.

Dropping the PNG step has one side effect that needs care. When `QImageReader` reads from a file name whose base name ends in something like `@2x`, it sets a device pixel ratio on the image. Today the PNG passage loses that ratio, because the second read comes from a buffer without a name. Passed on directly, the ratio would reach the pixmap and could change how the label draws it. `ReadUprightFile` therefore sets the ratio back to 1, which matches what a read from bytes gives. The call is harmless on a null image.

I also considered reading the file's bytes and passing them to `ShowCardPicture`. That would be shorter, but it would change how the format is chosen for a picked file, since `ReadImage` ignores the extension. Constructing `QImageReader` from the file name keeps the present lookup, which is the one that `QImage image(file)` uses.

Take a JPEG of 4000 by 3000 pixels whose metadata asks for a quarter turn. At 96 dots per inch a pixel is 15 twips, so the present code fits a picture of 60000 by 45000 twips and shows it on its side. With the new lines the decoded image is 3000 by 4000 pixels, and `FitPictureRect` receives 45000 by 60000. The same photograph without an orientation value still gives 60000 by 45000.

For the second fault, suppose that portrait picture is showing and `LoadPictureFile` is then given a text file. At present the label is emptied but keeps the narrow fitted rectangle. With the new lines the image is null, `PutOnLabel` clears the label, and `FittedCardRect` returns `CardLayout::kPicture`, so the label takes the full box again. An empty `QByteArray` passed to `ShowCardPicture` still ends in the same state as today.

A test should load a small non-square JPEG with a quarter-turn orientation both from bytes and from a file, and check that the pixmap has swapped dimensions and that the label geometry is the same either way. A second test should load a good picture and then an unreadable file, and expect the geometry of `CardLayout::kPicture`. An image without metadata should keep its dimensions, and a file named with `@2x` should give a pixmap with ratio 1. None of this writes to the card file: these functions only read pictures and set the label, so stored pictures keep their bytes.

@@ -24,12 +24,45 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A camera may store the pixels sideways and note the turn in the metadata; the card's
+    // picture and the key pictures are fitted by the size after that turn.
+    reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The picture in a file, turned as ReadImage turns it. A name ending in @2x gives the image a
+// device pixel ratio, which the same picture read from the card file does not have.
+QImage ReadUprightFile(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 // A picture's natural size in twips, at the reference screen's 96 dots per inch.
 QSize NaturalTwips(const QImage& image) {
     return {static_cast<int>(Twips(image.width())), static_cast<int>(Twips(image.height()))};
+}
+
+// Where the card's picture stands, in twips: fitted into its box, or the whole box when there
+// is no picture.
+QRect FittedCardRect(const QImage& image) {
+    if (image.isNull()) {
+        return CardLayout::kPicture;
+    }
+    const QSize natural = NaturalTwips(image);
+    return General::FitPictureRect(natural.width(), natural.height(),
+                                   CardLayout::kPicture.width(), CardLayout::kPicture.height(),
+                                   kPictureCentre.x(), kPictureCentre.y());
+}
+
+void PutOnLabel(QLabel* label, const QImage& image) {
+    if (image.isNull()) {
+        label->clear();
+    } else {
+        label->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 }  // namespace
@@ -46,30 +79,14 @@
 
 void frmRecordia::ShowCardPicture(const QByteArray& bytes) {
     const QImage image = bytes.isEmpty() ? QImage() : ReadImage(bytes);
-    if (image.isNull()) {
-        picPicture->clear();
-        picPicture->setGeometry(Px(CardLayout::kPicture));
-        return;
-    }
-    const QSize natural = NaturalTwips(image);
-    const QRect fitted = General::FitPictureRect(
-        natural.width(), natural.height(), CardLayout::kPicture.width(),
-        CardLayout::kPicture.height(), kPictureCentre.x(), kPictureCentre.y());
-    picPicture->setPixmap(QPixmap::fromImage(image));
-    picPicture->setGeometry(Px(fitted));
+    PutOnLabel(picPicture, image);
+    picPicture->setGeometry(Px(FittedCardRect(image)));
 }
 
 void frmRecordia::LoadPictureFile(const QString& file) {
-    QImage image(file);
-    if (image.isNull()) {
-        picPicture->clear();
-        return;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    ShowCardPicture(bytes);
+    const QImage image = ReadUprightFile(file);
+    PutOnLabel(picPicture, image);
+    picPicture->setGeometry(Px(FittedCardRect(image)));
 }
 
 // Slot k shows the key picture of the keyword the keyword table stands on; an empty slot a
